The description of a nodal arrow's component is scattered in frecce.cpp. Its sides, colour flag and alphas sit in a table, but which value it reads, which pieces it consists of and how the red Uz head is lit are decided by separate tests on the component number. Changing one component means finding all of those places. Bring these properties together so that each of the six components is described in one spot, and stop building the list of shapes anew for every arrow. The arrows returned must stay exactly as they are.

PezziFreccia already has a table, Regole, with one row for each of the six components. A row holds the side for a negative and a positive value, the flag that makes Uz red above 0, and the alpha of each piece. That looks like the full description of a component, but it covers only about half of it.

The rest is spread over tests on the component number. Valore is a switch that maps 1 to 6 to a field of the node. The list forme is chosen by `componente <= 3`, which separates the single arrow from the triple arrowhead. Finally, the assignment to normaliInterne contains `componente == 3 && positivo && i == 1`, an exception for the head of the red Uz. Someone who changes a row has to know that these three other places exist, and nothing in the row points to them.

There is also a cost. The variable forme is a std::vector of four-float arrays built on each call that gets past the early return, although its contents are one of two fixed lists. The result vector then grows by push_back without a reserve. Because the view probably asks for arrows node by node while it builds the scene, a large model repeats those allocations many times for numbers known at compile time.

I want the row to be the whole description. It gains three things: the function that reads the value, the list of pieces, and a flag for the red head whose normals stay outward. Once those are in place, PezziFreccia needs the component number only for the range check and to pick the row.

For the value, a pointer to member would be the obvious choice, but Rz does not fit. Ux to Ry are plain floats, while Rz is read through value_or(0.0f) because it may be unassigned, so it has a different member type. A plain function pointer covers both cases, and a lambda without captures converts to one in a constant expression, so Regole stays constexpr. The remark that a node without an Rz gets no arrow moves next to the Rz row, where it still applies.

For the pieces, I give the four numbers names in a small struct, Tronco, in place of f[0] to f[3]. At present a comment has to explain that index 0 is the distance and index 3 the height, whereas t.distanza and t.altezza say it themselves. The two lists become constexpr arrays, Singola and Tripla. They differ in length, so the row refers to them through a std::span of const Tronco. The program's colour type already has a defaulted operator==, which needs C++20, so std::span asks for nothing newer. The arrays live at namespace scope, so the span in a row never outlives what it points to.

I considered putting the alpha and the normals into each piece as well. That would break the sharing: Ux and Uz have the same shape but alphas 255, 150 against 255, 255, and Rx has 150, 255, 150 where Ry has 255, 150, 255. The shapes would have to be copied for each look. Keeping alpha in the row, indexed by piece as it is now, leaves just two shapes.

The flag for the red head is called testaRossaEsterna and is true only in the Uz row. The new condition is `i > 0 && !(regola.testaRossaEsterna && rosso)`. It matches the old one for two reasons. Uz is red exactly when its value is above 0, as the positivoRosso field records, so rosso stands for positivo in that row. Also, Uz uses Singola, which has two pieces, so i > 0 there means i == 1. In the other rows the flag is false and the condition reduces to i > 0, as before.

The order of the early checks has to change. Today Valore runs first and returns 0 for an unknown number, and the range test comes afterwards in the same condition. In the new code the row must exist before its function can be called, so the range test comes first, then the row is chosen, then the value is read and compared with 0. Components 0 and 7 still give an empty list, and so does a value of 0.

Take Uz = 5 at scale 0.1. The length a is 0.5 and the side is MenoZ. Under the present lines the shaft is anchored 0.5 from the node with both radii 0.15 and height 1.5, and the head is anchored at the node, going from radius 0 to 0.25 over a height of 0.5. Both alphas are 255, and normaliInterne is false for both pieces, since the exception catches the head. With the row, Singola supplies the same factors 1, 0.3, 0.3, 3 and 0, 0, 0.5, 1, and the flag together with rosso leaves the head outward, so the pieces are identical.

Take Rx = -20 at the same scale. Here a is 2 and the side is MenoX. The three heads are anchored at 0, 2 and 4 from the node, each widening from radius 0 to 0.4 over a height of 2, with alphas 150, 255 and 150. The normals are outward for the first and inward for the other two. Tripla holds those same factors, and testaRossaEsterna is false in this row, so the present and the new lines agree here too.

The arithmetic keeps its order as well. The anchor is still the coordinate plus the direction times the distance times a, multiplied left to right, and the radii and height are still a factor times a. Since the factors are the same float values, the results should not even differ in rounding. I avoid folding `t.distanza * a` into a variable for that reason, although it would shorten the three anchor lines.

Nothing outside this code has to follow. PezziFreccia keeps its parameters and return type, and the scene code calls it with a component, a node and the scale from ScalaFrecce, just as before. The comment at the top should now say that a row also holds the value and the pieces, because that is where a maintainer will look first. The only difference at run time is that the shape list is no longer allocated and the result vector reserves its final size once.

The existing tests already exercise components 1, 3 and 6, a zero value and the numbers 0 and 7, which is a good net for this. What a test should pin down beyond that is one positive and one negative value for each of the six components, checking the piece count, alpha and normaliInterne, because a slip in a single row is now the most likely mistake. The Uz pair matters most: the head must have outward normals for 5 and inward ones for -5.

@@ -1,7 +1,8 @@
 /*
  * Builds the arrow of one nodal component as a list of cylinders and cones, without drawing it.
- * The sign of the value picks the side of the node and the colour from a table row, and the
- * magnitude times the scale gives one length that all distances and radii are multiples of. The
+ * A table row per component holds the value it reads, its pieces and their look. The sign of the
+ * value picks the side of the node and the colour from that row, and the magnitude times the
+ * scale gives one length that all distances, radii and heights are multiples of. The
  * arrow lies beside the node and points at it, since its cones have their tips on the near side.
  */
 #include "view3d/frecce.h"
@@ -11,10 +12,23 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace cadgl {
 
 namespace {
+
+// One cylinder or cone of an arrow, in multiples of the arrow's one length.
+struct Tronco {
+    float distanza;  // of the anchor from the node
+    float raggioBase, raggioCima, altezza;
+};
+
+// A shaft, then a head with its tip on the node.
+constexpr std::array<Tronco, 2> Singola{{{1, 0.3f, 0.3f, 3}, {0, 0, 0.5f, 1}}};
+
+// Three heads in a row, the first with its tip on the node.
+constexpr std::array<Tronco, 3> Tripla{{{0, 0, 0.2f, 1}, {1, 0, 0.2f, 1}, {2, 0, 0.2f, 1}}};
 
 enum class Lato { MenoX, PiuX, MenoY, PiuY, MenoZ, PiuZ };
 
@@ -52,33 +66,24 @@
 }
 
 struct Regola {
+    float (*valore)(const Cnodo& n);
+    std::span<const Tronco> forma;  // the pieces in drawing order
     Lato negativo, positivo;  // the side for a value below and above 0
     bool positivoRosso;       // only Uz: red above 0
+    bool testaRossaEsterna;   // only Uz: the normals of the red head point out
     std::array<uint8_t, 3> alpha;
 };
 
 constexpr std::array<Regola, 6> Regole{{
-    {Lato::MenoX, Lato::PiuX, false, {255, 150, 0}},
-    {Lato::MenoY, Lato::PiuY, false, {255, 150, 0}},
-    {Lato::PiuZ, Lato::MenoZ, true, {255, 255, 0}},
-    {Lato::MenoX, Lato::PiuX, false, {150, 255, 150}},
-    {Lato::MenoY, Lato::PiuY, false, {255, 150, 255}},
-    {Lato::MenoZ, Lato::PiuZ, false, {255, 150, 255}},
+    {[](const Cnodo& n) { return n.Ux; }, Singola, Lato::MenoX, Lato::PiuX, false, false, {255, 150, 0}},
+    {[](const Cnodo& n) { return n.Uy; }, Singola, Lato::MenoY, Lato::PiuY, false, false, {255, 150, 0}},
+    {[](const Cnodo& n) { return n.Uz; }, Singola, Lato::PiuZ, Lato::MenoZ, true, true, {255, 255, 0}},
+    {[](const Cnodo& n) { return n.Rx; }, Tripla, Lato::MenoX, Lato::PiuX, false, false, {150, 255, 150}},
+    {[](const Cnodo& n) { return n.Ry; }, Tripla, Lato::MenoY, Lato::PiuY, false, false, {255, 150, 255}},
+    // A node without an Rz counts as 0 and so gets no arrow.
+    {[](const Cnodo& n) { return n.Rz.value_or(0.0f); }, Tripla, Lato::MenoZ, Lato::PiuZ, false, false,
+     {255, 150, 255}},
 }};
-
-float Valore(int16_t componente, const Cnodo& n)
-{
-    switch (componente) {
-    case 1: return n.Ux;
-    case 2: return n.Uy;
-    case 3: return n.Uz;
-    case 4: return n.Rx;
-    case 5: return n.Ry;
-    // A node without an Rz counts as 0 and so gets no arrow.
-    case 6: return n.Rz.value_or(0.0f);
-    default: return 0;
-    }
-}
 
 }  // namespace
 
@@ -92,10 +97,12 @@
 
 std::vector<PezzoFreccia> PezziFreccia(int16_t componente, const Cnodo& nodo, float scala)
 {
-    const float v = Valore(componente, nodo);
-    if (componente < 1 || componente > 6 || v == 0)
+    if (componente < 1 || componente > 6)
         return {};
     const Regola& regola = Regole[componente - 1];
+    const float v = regola.valore(nodo);
+    if (v == 0)
+        return {};
     const bool positivo = v > 0;
     const Lato lato = positivo ? regola.positivo : regola.negativo;
     // Ux = 5 differs from its false flag and is blue, Ux = -5 is red; Uz = 5 matches its true flag
@@ -106,27 +113,25 @@
     const float a = std::fabs(v) * scala;
     const Rotazione r = RotazioneDi(lato);
     const auto verso = Verso(lato);
-    // (distance of the anchor from the node, base radius, top radius, height), in units of a
-    const std::vector<std::array<float, 4>> forme = componente <= 3
-        ? std::vector<std::array<float, 4>>{{1, 0.3f, 0.3f, 3}, {0, 0, 0.5f, 1}}
-        : std::vector<std::array<float, 4>>{{0, 0, 0.2f, 1}, {1, 0, 0.2f, 1}, {2, 0, 0.2f, 1}};
     std::vector<PezzoFreccia> pezzi;
-    for (std::size_t i = 0; i < forme.size(); ++i) {
-        const auto& f = forme[i];
+    pezzi.reserve(regola.forma.size());
+    for (std::size_t i = 0; i < regola.forma.size(); ++i) {
+        const Tronco& t = regola.forma[i];
         PezzoFreccia p{};
-        p.ancora[0] = nodo.X + verso[0] * f[0] * a;
-        p.ancora[1] = nodo.Y + verso[1] * f[0] * a;
-        p.ancora[2] = nodo.Z + verso[2] * f[0] * a;
+        p.ancora[0] = nodo.X + verso[0] * t.distanza * a;
+        p.ancora[1] = nodo.Y + verso[1] * t.distanza * a;
+        p.ancora[2] = nodo.Z + verso[2] * t.distanza * a;
         p.angolo = r.angolo;
         p.asse[0] = r.x;
         p.asse[1] = r.y;
         p.asse[2] = r.z;
         p.colore = rosso ? ColoreRGBA{255, 0, 0, regola.alpha[i]} : ColoreRGBA{0, 0, 255, regola.alpha[i]};
-        p.raggioBase = f[1] * a;
-        p.raggioCima = f[2] * a;
-        p.altezza = f[3] * a;
-        // A new quadric points out; after each piece it points in, but the head of the red Uz.
-        p.normaliInterne = i > 0 && !(componente == 3 && positivo && i == 1);
+        p.raggioBase = t.raggioBase * a;
+        p.raggioCima = t.raggioCima * a;
+        p.altezza = t.altezza * a;
+        // A new quadric points out; after the first piece it points in, unless the row keeps the
+        // red head out.
+        p.normaliInterne = i > 0 && !(regola.testaRossaEsterna && rosso);
         pezzi.push_back(p);
     }
     return pezzi;
